fitPupilPhase can refuse a pupil that has plenty of usable pixels. When there are more than maxSamples of them, the map is thinned to every s-th column of every s-th row, always counted from pixel (0, 0). If that selection happens to catch few usable pixels, the fit throws TooFewSamples, even where an equally spaced selection within maxSamples holds enough. Such pupils should be fitted. Fits that succeed today must keep their samples. When thinning still leaves too few, the message should give the kept count, the usable count and the limit, instead of calling the kept count the usable pixels.

The sampling loops start at x = 0 and y = 0 and step by stride, so for a given stride there is one possible selection: the pixels whose column and row are both multiples of stride. The stride itself comes from count, the number of usable pixels in the whole map. Nothing relates that count to how many usable pixels lie on those particular columns and rows, and the existing comment admits that a large stride can drop a pupil below twice the term count.

A small case shows it. Take a pupil flagged at columns 1 to 5 and rows 1 to 5, with every flagged pixel passing the other tests, so count is 25. Let maxSamples be 10 and termCount 4, which asks for at least 8 samples. Stride 1 fails because 25 is more than 10, and stride 2 passes because 25 is at most 40. The loops then visit only columns 2 and 4 of rows 2 and 4, which gives 4 samples, and the function throws.

The same pupil holds a better selection at the same spacing. Columns 1, 3 and 5 of rows 1, 3 and 5 give 9 samples, which is within the limit of 10 and above the 8 that are needed. The other two starts give 6 samples each, and 4 + 6 + 6 + 9 accounts for all 25 pixels. So the refusal comes from where the selection begins, not from a lack of data.

The message makes it worse. It prints fit.samples.size() in front of "usable pupil pixels", so in this example it says "Only 4 usable pupil pixels for 4 Zernike terms" although 25 pixels are usable. Someone reading that would look at the quality threshold or the aperture, while the real cause is the thinning and its limit.

The remedy I want keeps the stride and moves the start. Every pixel belongs to exactly one of the stride x stride sub-grids, identified by its column and row modulo stride. One pass over the map with the usable predicate can therefore count all of them together, and the fullest one can be sampled. In fullestStart the counters sit in a vector of stride * stride entries, indexed row by row.

Reducing the stride until enough samples appear is the obvious alternative, but I reject it. The present stride is the smallest one for which count <= maxSamples x s^2, so at any smaller stride the sub-grids hold more than maxSamples pixels on average. That would trade a refusal for a quiet breach of the limit the caller sets. Moving the start keeps the documented spacing of every s-th column of every s-th row.

For the same reason, fullestStart passes over any other start whose sub-grid holds more than maxSamples pixels. Usable pixels can be concentrated on a few columns and rows, and then one sub-grid could hold far more than the average. It also means that a caller who sets maxSamples below twice the term count is not suddenly given a fit through an oversized selection from a different start.

Existing successful fits must not move, since other samples would give slightly different coefficients on real data. The sub-grid from (0, 0) is therefore always tried first, and the search runs only if it falls short of needed. A fit that works today visits the same pixels in the same order, with the same expressions for position and value, and pays for no additional pass. Always taking the fullest sub-grid would be more uniform, but it would change results for no benefit.

The search also requires count >= needed. If the whole map has too few usable pixels, no start can help. With stride 1 the samples are all the usable pixels, so a shortfall there means count is short as well, and the search never runs for an unthinned map. That leaves the search to the case it is meant for.

Ties need a fixed rule so that equal inputs give equal samples. The comparison in fullestStart is strict and begins at index 0, so the start (0, 0) stays unless another one holds more, and among equals the first in row order wins. If nothing within the limit is better, (0, 0) comes back and the second sampling simply reproduces the first, because takeSamples clears the vector before filling it.

Some thinned pupils are still refused, and rightly so. With the same 25 pixels and maxSamples 7, stride 2 is chosen again because 25 is at most 28. The start with 9 pixels is above the limit, so the best remaining choice is column 1, row 0 with 6 samples, still below 8. The present message says 4 usable pixels; the new one says "Only 6 of 25 usable pupil pixels remain after thinning for a limit of 7 samples, too few for 4 Zernike terms". The kind stays TooFewSamples. For stride 1 the text stays as it is, because there the number really is the count of usable pixels.

Enough samples do not guarantee that they determine the terms. A selection from another start could in principle lie badly for a high term count, and the solve is where that has to be caught; solveNormalEquations is documented to throw SingularFit in such a case. So a pupil of that sort may now end in an AnalysisError instead of a PhaseError, which I consider the more accurate report. The Fourier and the phase-shift analysis both call this function, and probably already have to cope with both error types, but that is worth checking.

The comment at the top of the file speaks of the predicate serving both the counting pass and the sampling pass. With a third pass that wording is out of date, so it has to mention the choice of start too. The stride example should also say that the start is settled separately. The minimum sample count gets a name, needed, because the retry and the refusal must agree on it.

A test should build the 25-pixel pupil with an aperture centred at (3, 3) and radius 3, give it a phase made from the first four terms, and expect 9 samples, the first at x = y = -2/3, with the coefficients recovered. The same pupil with maxSamples 7 should throw TooFewSamples and name 6, 25 and 7. A third case should use a thinned pupil where the start (0, 0) suffices and check that the samples still lie on multiples of the stride. A last one should keep the old text for an unthinned map with too few pixels.

@@ -4,9 +4,10 @@
  * sub-grid, and turned into waves at normalised pupil positions. The samples go to
  * buildNormalEquations and solveNormalEquations, and the solved right-hand side gives the
  * coefficients. Optional tilt removal takes terms 1 and 2 off the samples, and the RMS of what the
- * fitted terms leave is stored. One predicate, usable, serves both the counting pass and the
- * sampling pass, so the stride found from the count applies to the same pixels that are later
- * kept.
+ * fitted terms leave is stored. The sub-grid starts at pixel (0, 0); when that one keeps too few
+ * samples for the fit, the fullest sub-grid of the same stride within the sample limit is taken
+ * instead. One predicate, usable, serves the counting pass, the sampling pass and the choice of
+ * the start, so the stride found from the count applies to the same pixels that are later kept.
  */
 #include "phase/pupilphasefit.h"
 
@@ -19,6 +20,7 @@
 #include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace lumi::phase {
 namespace {
@@ -53,6 +55,34 @@
         throw PhaseError(PhaseError::Kind::BadInput, "The phase grid has no pixel size");
 }
 
+// First column and first row of a thinned sub-grid. The sub-grid holds every stride-th pixel from
+// there on, so both values lie within 0..stride-1.
+struct SubGridStart {
+    int x = 0;
+    int y = 0;
+};
+
+// Finds the start whose sub-grid holds the most usable pixels. Every pixel belongs to exactly one
+// of the stride x stride sub-grids, so one pass over the map counts them all. A start other than
+// (0, 0) is taken only when it holds more pixels and not more than maxSamples; among equals the
+// first in row order wins.
+template <typename Usable>
+SubGridStart fullestStart(const PhaseField& f, const Usable& usable, int stride, int maxSamples) {
+    const auto s = static_cast<std::size_t>(stride);
+    const auto limit = static_cast<std::size_t>(maxSamples);
+    std::vector<std::size_t> counts(s * s, 0);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            if (usable(x, y))
+                ++counts[static_cast<std::size_t>(y % stride) * s +
+                         static_cast<std::size_t>(x % stride)];
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < counts.size(); ++i)
+        if (counts[i] <= limit && counts[i] > counts[best])
+            best = i;
+    return {static_cast<int>(best % s), static_cast<int>(best / s)};
+}
+
 } // namespace
 
 PupilPhaseFit fitPupilPhase(const PhaseField& f, const PupilPhaseFitInput& in) {
@@ -82,13 +112,17 @@
         const double by = pl.originYPx + pl.scalePx * y - ob.centerYPx;
         return !(bx * bx + by * by < obR2);
     };
+    // The fewest samples the fit accepts: twice the term count.
+    const std::size_t needed = 2u * static_cast<std::size_t>(in.termCount);
+    // All usable pixels of the map, before any thinning.
     std::size_t count = 0;
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x)
             count += usable(x, y) ? 1u : 0u;
     // Finds the smallest stride s with count <= maxSamples x s^2. For example, 120000 usable
     // pixels with maxSamples 50000 fail at s = 1 (limit 50000) but pass at s = 2 (limit 200000),
-    // so every second column of every second row is kept, about 30000 samples.
+    // so every second column of every second row is kept, about 30000 samples. Which column and row
+    // come first is settled when the samples are taken.
     int stride = 1;
     while (count > static_cast<std::size_t>(in.maxSamples) * static_cast<std::size_t>(stride) *
                        static_cast<std::size_t>(stride))
@@ -101,21 +135,40 @@
     PupilPhaseFit fit;
     // The reserve is only an estimate; the stepped grid can keep slightly more or fewer pixels.
     fit.samples.reserve(count / static_cast<std::size_t>(stride * stride) + 1);
-    for (int y = 0; y < f.height; y += stride)
-        for (int x = 0; x < f.width; x += stride)
-            if (usable(x, y))
-                fit.samples.push_back({(pl.originXPx + pl.scalePx * x - ap.centerXPx) / ap.radiusPx,
-                                       (pl.originYPx + pl.scalePx * y - ap.centerYPx) / ap.radiusPx,
-                                       scale * f.phaseRad[static_cast<std::size_t>(y) *
-                                                              static_cast<std::size_t>(f.width) +
-                                                          static_cast<std::size_t>(x)]});
-    // The count is taken after thinning, so a large stride can drop a pupil below twice the term
-    // count.
-    if (fit.samples.size() < 2u * static_cast<std::size_t>(in.termCount))
+    // Fills fit.samples with the usable pixels of the sub-grid that begins at start, in row order.
+    auto takeSamples = [&](SubGridStart start) {
+        fit.samples.clear();
+        for (int y = start.y; y < f.height; y += stride)
+            for (int x = start.x; x < f.width; x += stride)
+                if (usable(x, y))
+                    fit.samples.push_back(
+                        {(pl.originXPx + pl.scalePx * x - ap.centerXPx) / ap.radiusPx,
+                         (pl.originYPx + pl.scalePx * y - ap.centerYPx) / ap.radiusPx,
+                         scale * f.phaseRad[static_cast<std::size_t>(y) *
+                                                static_cast<std::size_t>(f.width) +
+                                            static_cast<std::size_t>(x)]});
+    };
+    takeSamples(SubGridStart{});
+    // The sub-grid from (0, 0) can miss most of a pupil that has enough usable pixels. Another
+    // start is tried only then, so a fit that works from (0, 0) keeps its samples. With stride 1
+    // the samples are all the usable pixels, and the two conditions exclude each other.
+    if (fit.samples.size() < needed && count >= needed)
+        takeSamples(fullestStart(f, usable, stride, in.maxSamples));
+    if (fit.samples.size() < needed) {
+        if (stride == 1)
+            throw PhaseError(PhaseError::Kind::TooFewSamples,
+                             "Only " + std::to_string(fit.samples.size()) +
+                                 " usable pupil pixels for " + std::to_string(in.termCount) +
+                                 " Zernike terms");
+        // After thinning the sample count is not the number of usable pixels, so both are named
+        // together with the limit that caused the thinning.
         throw PhaseError(PhaseError::Kind::TooFewSamples,
-                         "Only " + std::to_string(fit.samples.size()) +
-                             " usable pupil pixels for " + std::to_string(in.termCount) +
-                             " Zernike terms");
+                         "Only " + std::to_string(fit.samples.size()) + " of " +
+                             std::to_string(count) +
+                             " usable pupil pixels remain after thinning for a limit of " +
+                             std::to_string(in.maxSamples) + " samples, too few for " +
+                             std::to_string(in.termCount) + " Zernike terms");
+    }
 
     // The solve leaves the coefficients in eq.rhs. Terms from termCount on keep the zeros the
     // result was created with.
